The mesh round-trip test only exports "araba". A mistake that shows up only in another model the generator can build, such as a sub-mesh with the wrong material or bounds that change on the way through the file, goes unnoticed. Please cover every buildable model with the same read-back checks. A failure should say which model it concerns and should not keep the remaining models from being checked.

WrittenMeshReadsBackWithItsPartsBoundsAndMaterials builds one model with buildModel("araba"), writes it to export_test.mesh, imports that file into a second mesh and compares the two. It compares the sub-mesh count, each part's material name, vertex count and index count, the presence of a normal element, and the exact bounds. These checks do not depend on the model being a car, yet only the car goes through them. Models.h offers modelNames(), which returns every model the generator can build, so the full set is available without keeping a second list in the test.

I move the body into a helper, expectReadsBack, which takes a Model and a mesh name, and I let two tests call it. The existing test keeps its name and still passes "araba" explicitly, so that mesh name stays pinned even if modelNames() changes. The second test goes through modelNames(). Wrapping the present body in a loop would also work, but it would push all the comparisons one level deeper and mix iteration with checking. A parameterized suite would report each model separately, but its own fixture would probably run the suite setup a second time, whereas one engine session is meant to be shared.

Names need the most care, because that session is shared. Today the second mesh is always called reread.mesh, and it is removed only at the end of the body. ASSERT_EQ on the sub-mesh count returns early, so a mismatch would leave that name registered, and the next model's createManual would probably throw on the duplicate. I therefore derive the second name from the mesh name. The exported mesh also gets a different name for each model, because exportMesh may leave its mesh registered; that has to be checked in its implementation, but distinct names are safe either way. The path on disk stays export_test.mesh and is overwritten each time, so the loop leaves no file per model behind.

For "araba", the present code exports export_test.mesh and reads it back as reread.mesh. Afterwards the car test reads it back as reread_export_test.mesh, with the same comparisons. In the loop, the same model is exported as araba_export_test.mesh and read back as reread_araba_export_test.mesh. If its sub-mesh count were wrong, the helper would return early, and the next model would still be checked under its own names.

A fatal assertion in the helper leaves only the helper, so the loop carries on by itself. SCOPED_TRACE adds the model name to any failure, which matters because a bare mismatch of vertex counts would not say where it comes from. An empty list would make the loop pass without checking anything, so the new test first asserts that modelNames() returns something. The bounds comparison stays exact for all models: each model is built once per call, and the file is compared with that same object.

@@ -65,30 +65,44 @@
     }
 }
 
-TEST_F(MeshExport, WrittenMeshReadsBackWithItsPartsBoundsAndMaterials) {
-    Model car = buildModel("araba");
-    exportMesh(car, "export_test.mesh", "export_test.mesh");
+// Exports the model as meshName, reads the file back into a second mesh and compares that with
+// the model. Each call needs its own meshName, since the session is shared.
+static void expectReadsBack(const Model& model, const std::string& meshName) {
+    exportMesh(model, meshName, "export_test.mesh");
 
     std::ifstream file("export_test.mesh", std::ios::binary);
     ASSERT_TRUE(file);
     // false stops the stream from deleting the ifstream it reads.
     Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("reread.mesh", Ogre::RGN_DEFAULT);
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("reread_" + meshName, Ogre::RGN_DEFAULT);
     Ogre::MeshSerializer().importMesh(stream, mesh.get());
     mesh->load();  // a loaded mesh frees its sub-meshes when it goes
 
     // Sub-meshes must match the model's parts one to one and in the same order.
-    ASSERT_EQ(mesh->getNumSubMeshes(), car.parts().size());
-    for (size_t i = 0; i < car.parts().size(); ++i) {
+    ASSERT_EQ(mesh->getNumSubMeshes(), model.parts().size());
+    for (size_t i = 0; i < model.parts().size(); ++i) {
         const Ogre::SubMesh* sub = mesh->getSubMesh(i);
-        EXPECT_EQ(sub->getMaterialName(), car.parts()[i].material);
-        EXPECT_EQ(sub->vertexData->vertexCount, car.parts()[i].vertices.size());
-        EXPECT_EQ(sub->indexData->indexCount, car.parts()[i].indices.size());
+        EXPECT_EQ(sub->getMaterialName(), model.parts()[i].material);
+        EXPECT_EQ(sub->vertexData->vertexCount, model.parts()[i].vertices.size());
+        EXPECT_EQ(sub->indexData->indexCount, model.parts()[i].indices.size());
         EXPECT_TRUE(sub->vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL));
     }
     // Bounds must come through exactly, not merely close.
-    EXPECT_EQ(mesh->getBounds().getMinimum(), car.bounds().getMinimum());
-    EXPECT_EQ(mesh->getBounds().getMaximum(), car.bounds().getMaximum());
-    // Removing the mesh frees the name reread.mesh in the shared session.
+    EXPECT_EQ(mesh->getBounds().getMinimum(), model.bounds().getMinimum());
+    EXPECT_EQ(mesh->getBounds().getMaximum(), model.bounds().getMaximum());
+    // Removing the mesh frees its name in the shared session.
     Ogre::MeshManager::getSingleton().remove(mesh);
 }
+
+TEST_F(MeshExport, WrittenMeshReadsBackWithItsPartsBoundsAndMaterials) {
+    expectReadsBack(buildModel("araba"), "export_test.mesh");
+}
+
+TEST_F(MeshExport, EveryModelReadsBackAfterExport) {
+    const std::vector<std::string> names = modelNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectReadsBack(buildModel(name), name + "_export_test.mesh");
+    }
+}
